Compaction moves the live frames into the new log without checking that they are still good. If a frame has been damaged on disk since it was written, the damage goes into the new log, which then replaces the old one. The slot is lost at the next opening, although the running store still holds its value. Compaction should notice such a frame and leave a sound one for that key in the new log. The damaged log should be kept aside first, as opening does, and the console should name the affected keys. If that cannot be done, the old log must stay.

The weak spot is the copying loop in compact(). For each live frame it grows pending by f->length, reads that many bytes from log_ at f->offset and moves on. The only failures it reacts to are a read or a write that returns an error. Bytes that read back without an error but are no longer what was written go into the copy like any others, and neither the loop nor the code after it looks at them again.

What follows makes this worse than a missed check. The copy is synced and renamed over the log, and that rename is the switch. After it, the old log no longer exists under any name, and the superseded frames it held are gone with it. A damaged frame in the old log might still have had an earlier frame of the same key before it. In the compacted log it is the only frame for that key, so the next opening has nothing to fall back on.

Meanwhile the store still has the right answer in memory. Every entry is a LoggedValue, which carries the decoded value next to its offset and length, and callers read that value through get. So the game goes on showing a slot whose only frame on disk is bad. Compaction is the last moment at which both the damage and the good value are at hand, which makes it the right place to act.

The check I want already exists: frameAt says whether a whole frame with a matching checksum starts at a position, and returns its length or 0. Called on just the bytes that were read, it must return exactly the recorded length. Any other answer means the bytes are not the frame that the entry describes. That is the same test that decides what counts as a frame when a log is scanned, so compaction and opening agree on what damage is.

When the check fails, the frame is built again with encodeReadableFrame from the key and the value in memory. That function also confirms that the result reads back and passes the store's ValueCheck, so compaction cannot swap one unreadable frame for another. Should it refuse, compact() returns a failure that names the key, and the logs are not switched.

I considered encoding every frame from memory and never reading the old log. It would be shorter, but it would encode every live value on each compaction, and it would change the bytes of frames that are perfectly good whenever today's encoder lays a value out differently. It would also hide the damage, because nothing would ever notice it. Copying intact frames byte for byte and encoding only the damaged ones keeps the normal case as it is.

The other simple option is to fail the compaction as soon as a bad frame turns up. That protects the old log, but it leaves the bad frame there for the next opening to trip over, and the log could not be compacted again while the store stays open until that key is put again. Since the good value is in memory, refusing to use it helps nobody.

Replacing a damaged log also calls for the care that opening takes: a copy is set aside before anything rewrites it. I reuse setAside with the bytes of the current log, and do so after the compacted copy has been synced but before the rename. If the log cannot be read or the copy cannot be kept, compact() returns a failure and the old log keeps its name. Doing this last means that a disk too full for the compacted log fails before any set-aside copy is touched. The price is room for one more copy of the log, paid only when damage is found.

The new frame need not be as long as the old one, because the old one may come from an encoder that wrote the same value in another form. Today the final loop adds up f->length, which is right only while the bytes are copied unchanged. The length in the compacted log therefore has to be recorded while copying and used for the offsets afterwards. It must not go into the entry earlier, since a compaction that fails before the rename leaves the old log in use, and the entries must still describe that log. This is why each frame travels as a small FrameToCopy with its key, its entry and its newLength.

Take a store whose key "0" has a 40-byte frame at offset 0 and whose key "1" has its latest frame of 52 bytes at offset 5000. Suppose one byte at offset 20 has changed on disk. Under the present lines pending receives 40 bad bytes and then 52 good ones, the copy is 92 bytes long, and writeOffset_ becomes 92. Everything looks fine, yet the frame at offset 0 no longer matches its checksum. Under the new lines frameAt returns 0 instead of 40 for those bytes, the frame of "0" is encoded again, and the copy starts with a good frame.

If the new frame of "0" came out at 44 bytes, the entry for "1" would have to move to offset 44 and writeOffset_ to 96. Adding up the old lengths would give 40 and 92, and the next put would then write over the last 4 bytes of the frame of "1". With newLength the sums come out right whatever the encoder returns.

A read that fails outright still ends the compaction with that error, as it does today. Such an error can pass, and the store's rule is that a compaction failing before the switch changes nothing, so I do not want to turn it into a rewrite. Damage to a superseded frame goes unnoticed, because compaction does not read those frames, and they are dropped anyway.

For an undamaged log nothing changes on disk: the same reads and writes happen in the same order, and the set-aside step is skipped because damagedKeys is empty. Tests that watch file operations through a FileObserver should therefore see the sequence they see now. The added cost is one checksum per live frame, which is small next to the syncs. The comment that promises frames copied unchanged has to be narrowed to intact ones, and the store's header, which ties the damaged copies to opening, could later mention compaction as well.

A test should open a store, save two slots, flip a byte inside the live frame of one of them through a separate file handle, and put the other slot until the store compacts. After closing and opening again, both values should be there, the scan should find no damage, and the set-aside file should hold the log with the flipped byte. A second test should make the rename or the write of the set-aside copy fail through the observer, and check that the log keeps its contents. A third should put once more after a rewritten frame and reopen, which pins down the offsets.

@@ -13,6 +13,7 @@
 #include "storage/console_log.h"
 #include "storage/frame_encoder.h"
 #include "storage/frame_format.h"
+#include "storage/log_scanner.h"
 
 namespace qm {
 
@@ -37,6 +38,40 @@
   Status status = FileHandle::open(path, O_RDONLY, reader);
   if (status.isOk()) status = reader.readAll(bytes);
   return status;
+}
+
+// A live frame on its way into the compacted log.
+struct FrameToCopy {
+  const Key* key = nullptr;
+  LoggedValue* logged = nullptr;  // its entry, which describes the old log until the switch
+  std::uint32_t newLength = 0;    // its length in the compacted log, known once it is copied
+};
+
+// Appends the live frame of `key`, which lies in `log` where `logged` says, to `out`. A frame that
+// is intact is appended byte for byte. One whose bytes were damaged since they were written is
+// encoded anew from the value held in memory, and `intact` is set to false. Fails when the log
+// cannot be read there, or when the value cannot be encoded so that it reads back.
+Status appendLiveFrame(const FileHandle& log, const ValueCodec& codec, const ValueCheck& check,
+                       const Key& key, const LoggedValue& logged, std::vector<std::uint8_t>& out,
+                       bool& intact) {
+  const std::size_t start = out.size();
+  out.resize(start + logged.length);
+  const std::span<std::uint8_t> found = std::span(out).subspan(start);
+  Status status = log.readExactlyAt(found, logged.offset);
+  if (!status.isOk()) return status;
+  intact = frameAt(found, 0) == logged.length;
+  if (intact) return Status::ok();
+
+  ReadableFrame fresh;
+  status = encodeReadableFrame(codec, check, key, logged.value, fresh);
+  if (!status.isOk()) {
+    return Status::failure("the frame of " + keyText(key) +
+                           " is damaged and cannot be written anew: " + status.message());
+  }
+  const std::span<const std::uint8_t> bytes = fresh.bytes();
+  out.resize(start);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return Status::ok();
 }
 
 }  // namespace
@@ -338,17 +373,18 @@
 
 Status Store::compact() {
   // Live frames in the order they lie in the log, so the copy keeps their relative order.
-  std::vector<LoggedValue*> frames;
+  std::vector<FrameToCopy> frames;
   frames.reserve(entries_.size());
-  for (auto& [key, logged] : entries_) frames.push_back(&logged);
-  std::sort(frames.begin(), frames.end(),
-            [](const LoggedValue* a, const LoggedValue* b) { return a->offset < b->offset; });
+  for (auto& [key, logged] : entries_) frames.push_back(FrameToCopy{&key, &logged, 0});
+  std::sort(frames.begin(), frames.end(), [](const FrameToCopy& a, const FrameToCopy& b) {
+    return a.logged->offset < b.logged->offset;
+  });
 
   FileHandle copy;
   Status status = FileHandle::open(files_.compacted, O_RDWR | O_CREAT | O_TRUNC, copy, observer_);
   if (!status.isOk()) return status;
 
-  // Copy the frames' bytes unchanged, writing whenever a buffer's worth is pending.
+  // Copy the bytes of intact frames unchanged, writing whenever a buffer's worth is pending.
   std::vector<std::uint8_t> pending;
   pending.reserve(kCompactionBufferSize);
   std::uint64_t copied = 0;
@@ -358,11 +394,16 @@
     pending.clear();
     return written;
   };
-  for (const LoggedValue* f : frames) {
+  // The switch leaves each key a single frame, so a damaged one must not be carried over: its
+  // value is still in memory and is written anew.
+  std::string damagedKeys;
+  for (FrameToCopy& f : frames) {
     const std::size_t start = pending.size();
-    pending.resize(start + f->length);
-    status = log_.readExactlyAt(std::span(pending).subspan(start), f->offset);
+    bool intact = true;
+    status = appendLiveFrame(log_, *codec_, check_, *f.key, *f.logged, pending, intact);
     if (!status.isOk()) return status;  // the log is left as it was; opening drops the copy
+    f.newLength = static_cast<std::uint32_t>(pending.size() - start);
+    if (!intact) damagedKeys += (damagedKeys.empty() ? "" : ", ") + keyText(*f.key);
     if (pending.size() >= kCompactionBufferSize) {
       status = writePending();
       if (!status.isOk()) return status;
@@ -374,6 +415,22 @@
   }
   status = copy.syncData();
   if (!status.isOk()) return status;
+
+  // A log found damaged on the way is copied aside, and synced, before the new one replaces it,
+  // just as when opening repairs one. Without that copy the logs are not switched.
+  if (!damagedKeys.empty()) {
+    std::vector<std::uint8_t> bytes;
+    status = log_.readAll(bytes);
+    if (status.isOk()) status = setAside(files_, bytes, observer_);
+    if (!status.isOk()) {
+      return Status::failure("cannot keep a copy of the damaged save log " + files_.log.string() +
+                                 ": " + status.message(),
+                             status.systemError());
+    }
+    consoleLine("repairing the damaged save log " + files_.log.string() +
+                ": writing the frames of " + damagedKeys +
+                " anew from memory; a copy of the log is kept in " + files_.damaged.string());
+  }
 
   // The copy is complete and on disk. Renaming it over the log is the one step that switches; a
   // crash before it leaves the old log (and a copy that opening deletes), after it the new one.
@@ -384,9 +441,10 @@
   log_ = std::move(copy);
   log_.renamedTo(files_.log);
   std::uint64_t offset = 0;
-  for (LoggedValue* f : frames) {
-    f->offset = offset;
-    offset += f->length;
+  for (const FrameToCopy& f : frames) {
+    f.logged->offset = offset;
+    f.logged->length = f.newLength;  // a frame written anew may differ in length from the old one
+    offset += f.newLength;
   }
   writeOffset_ = offset;
   deletedCount_ = 0;
